The scaled-screen console test should cover screens where the picture is enlarged and also has side margins, where only one dimension has room for a larger scale, and where the size falls just short of the next scale. It should also fail when the saved screen is missing or has the wrong size, because today an unreadable picture can still count as a match.

The table of consoles in the scaling test covers scales 1, 2 and 3, but both cases above scale 1 have a left margin of 0: headless:1280x1024x24 has left 0 and top 32, and headless:1920x1440x16 has no margins at all. An error in the horizontal centring of an enlarged picture would therefore go unnoticed. No case has room for a larger scale in one dimension while the other dimension is exactly full, and none sits just below the size at which the scale would go up.

The second gap is in what is compared. The loops run over run.screen.height and run.screen.width, which come from the saved file and not from the console that was asked for. run_headless ignores the result of screen_picture_read_png, which returns false when the file cannot be read. ScreenPicture starts with a width and height of 0, and a failed read presumably leaves them so. For headless:800x600x8 without a readable picture, the loops then compare no pixels and differ stays 0. With the new checks, run_headless reports that no screen was saved, and the size assertion stops the test because 0 is not 800.

I put the read check in run_headless because the helper asks for the picture and is the one place that knows whether it arrived. It is an EXPECT_TRUE, since the helper returns a value and a fatal assertion needs a void function. The message carries the console name and the program's output, so a failed start explains itself. This makes a saved screen a requirement for every run through the helper, so I still have to check that each of them ends in a way that writes one. The size check belongs in the scaling test, where the requested size is known.

Each case states its width and height beside the console string. I could parse them out of the string or build the string from numbers, but plain columns keep the table readable and leave c.console usable in the failure messages. The reference run also gets a height check, because ScreenPicture::at does no bounds checking and a short reference would be read past its end.

The expected values follow from the largest whole scale at which 640x480 fits, with the remaining space halved. For 1920x1080 that scale is 2, the picture is 1280x960, and the margins are 320 and 60. For 1918x1438 the scale is still 2, two pixels short of 3 in each dimension, with margins of 319 and 239. At 1280x480 the height holds the scale at 1 with a left margin of 320, and at 640x960 the width does the same with a top margin of 240. I chose sizes whose margins divide evenly, so that the test does not fix a rounding direction that the existing cases leave open. The new cases use the same four depths as the present ones, and 1600x1200x8 adds an enlarged picture at 8 bits.

@@ -61,7 +61,8 @@
     argv.push_back(rom);
     HeadlessRun run;
     run.result = run_process(argv, process);
-    screen_picture_read_png(dir.file("screen.png"), run.screen);
+    EXPECT_TRUE(screen_picture_read_png(dir.file("screen.png"), run.screen))
+        << console << ": no screen saved: " << run.result.out << run.result.err;
     return run;
 }
 
@@ -324,18 +325,33 @@
     HeadlessRun base = run_headless(test_rom("console_keys"), keys);
     ASSERT_EQ(base.result.status, 0) << base.result.err;
     ASSERT_EQ(base.screen.width, 640);
+    ASSERT_EQ(base.screen.height, 480);
     struct Case {
         const char* console;
-        int scale, left, top;
+        int width, height;     // of the whole screen
+        int scale, left, top;  // the largest whole scale that fits, and the margins
     };
     const Case cases[] = {
-        {"headless:640x480x16", 1, 0, 0},     {"headless:640x480x32", 1, 0, 0},
-        {"headless:800x600x8", 1, 80, 60},    {"headless:1280x1024x24", 2, 0, 32},
-        {"headless:1366x768x32", 1, 363, 144}, {"headless:1920x1440x16", 3, 0, 0},
+        {"headless:640x480x16", 640, 480, 1, 0, 0},
+        {"headless:640x480x32", 640, 480, 1, 0, 0},
+        {"headless:800x600x8", 800, 600, 1, 80, 60},
+        {"headless:1280x1024x24", 1280, 1024, 2, 0, 32},
+        {"headless:1366x768x32", 1366, 768, 1, 363, 144},
+        {"headless:1920x1440x16", 1920, 1440, 3, 0, 0},
+        // Enlarged, with margins on all sides.
+        {"headless:1600x1200x8", 1600, 1200, 2, 160, 120},
+        {"headless:1920x1080x32", 1920, 1080, 2, 320, 60},
+        // Just short of the next scale.
+        {"headless:1918x1438x16", 1918, 1438, 2, 319, 239},
+        // Room for twice the size in one direction only.
+        {"headless:1280x480x8", 1280, 480, 1, 320, 0},
+        {"headless:640x960x24", 640, 960, 1, 0, 240},
     };
     for (const Case& c : cases) {
         HeadlessRun run = run_headless(test_rom("console_keys"), keys, {}, c.console);
         ASSERT_EQ(run.result.status, 0) << c.console << run.result.err;
+        ASSERT_EQ(run.screen.width, c.width) << c.console;
+        ASSERT_EQ(run.screen.height, c.height) << c.console;
         long differ = 0;
         for (int y = 0; y < run.screen.height; y++)
             for (int x = 0; x < run.screen.width; x++) {
